The wrapped parameter text test can pass when a name request writes no name, because the previous type's name is still in the buffer. It also never checks that refused requests inside the type loop, or for types 59 and 91, leave the buffers untouched. Both should be checked.

The loop over types 60 to 90 reuses one `name` buffer and does not reset it between iterations. The length checks after the valid request therefore only prove that some name is in the buffer, not that this call put it there. The two refused requests that follow, with index `n` and index -1, are checked only for the return value -1. The loop over 59 and 91 has the same gap, and it makes only value requests. `UNIT_get_KQ_String_from_Norm` promises that nothing is written when it returns -1, so a stray write in any of these calls is a fault that the test should report.

Take type 61, whose count is 7, and suppose the call returned 7 but wrote no name. Under the present lines `name` still holds the text from type 60, so `strlen (name)` is above 0 and both length checks pass. With the buffer zeroed at the start of each iteration, `strlen (name)` is 0 and `EXPECT_GT` fails for type 61. Similarly, if type 91 returned -1 but first put an empty string into `value`, the present loop accepts it. Checking `value[0]` against 'v' then fails, because the byte is zero.

For the refused requests inside the loop I mark only `name[0]` with 'n' and leave the rest of the buffer as it is. Filling the whole buffer with 'n' would also reveal a write, but it would leave `name` without a terminator when the loop ends, and any later string comparison that relied on the next call having written something could run past the end. The mark misses a stray name that itself begins with a lowercase 'n', which I accept because the name check for type 67 has the same limit. `value` needs no new fill there, since the check just before has confirmed that it still starts with 'v'.

At the final loop both buffers have just been checked to start with 'n' and 'v', so they can serve as they stand. I add a name request for 59 and 91 beside the value request, because the two forms probably take different paths once the type is accepted, and a refusal should come before either. Every existing check stays, and the new ones expect only what the function's contract states, so they should hold for the program as it is.

@@ -51,6 +51,9 @@
         // Type 60 reads counts[0] = 14, so index 13 is its last valid parameter and 14 the first
         // one refused.
         const int n = counts[type - 60];
+        // Emptied for each type: otherwise the previous type's name could pass the length checks
+        // below for a call that writes none.
+        std::memset (name, 0, sizeof (name));
         // The fill makes a stray write visible: value[0] stays 'v' only if the call leaves that
         // byte alone.
         std::memset (value, 'v', sizeof (value));
@@ -60,8 +63,13 @@
         EXPECT_GT (std::strlen (name), 0u) << type;
         EXPECT_LE (std::strlen (name), 50u) << type;
         EXPECT_EQ (value[0], 'v') << "a name request leaves the value buffer alone";
+        // Refused requests write to neither buffer. Only the first byte is marked, so that the
+        // name stays terminated.
+        name[0] = 'n';
         EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, n, 0.5f, name, value), -1) << type;
         EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, -1, 0.5f, name, value), -1) << type;
+        EXPECT_EQ (name[0], 'n') << type;
+        EXPECT_EQ (value[0], 'v') << type;
     }
 
     // A name request may pass null for the value buffer.
@@ -81,7 +89,13 @@
     EXPECT_EQ (UNIT_get_KQ_String_from_Norm (67, 1, 0.5f, name, value), -1);
     EXPECT_EQ (name[0], 'n');
     EXPECT_EQ (value[0], 'v');
-    // The neighbours just outside 60..90 must be refused at both ends.
+    // The neighbours just outside 60..90 must be refused at both ends, for a value and for a name,
+    // and both buffers keep their fill from above.
     for (int type : { 59, 91 })
+    {
         EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, 0, 0.5f, nullptr, value), -1) << type;
+        EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, 0, 0.5f, name, value), -1) << type;
+        EXPECT_EQ (name[0], 'n') << type;
+        EXPECT_EQ (value[0], 'v') << type;
+    }
 }
